When the engine fails while a database's version or a table's columns are being read, the shape check raises an error and loses every problem found so far, including the integrity results the maintenance command adds it to. Report such failures as problems instead.

shapeProblems returns a QStringList of what is wrong with a file, but it only does so while the engine cooperates. Both Schema::version(db) and Schema::columnsOf(db, table) query the file being checked, and LocalDb raises engine failures as UserError. Neither call is guarded, so a failure leaves the function and the local list out is lost. The maintenance command evaluates integrityProblems(db) + shapeProblems(db) in one expression, so the exception also discards the integrity findings, and that happens on exactly the damaged files where they matter most.

I want to catch UserError at the two reads of the checked file and turn each failure into an entry. One try block around the whole body would be shorter, but it would stop at the first unreadable table, and it would also blame the file for a failure in building the in-memory reference, which is this program's own fault. Catching in the command would still lose the shape entries already gathered. If the version cannot be read, there is nothing to compare against CurrentVersion, so the function returns with that one entry. If a table's columns cannot be read, the loop moves on to the next table, because the others may still be readable.

Suppose the url table is missing and reading the columns of a later table fails with "disk I/O error". Today the caller gets only the exception, and 缺少数据表 url is gone. Afterwards the list holds that entry plus one that names the unreadable table and carries the engine's text. If the version read fails with the same error, the result is the single entry 无法读取数据库版本:disk I/O error instead of an exception. A persistent fault can yield one entry per table, which I accept because each entry names a different table.

The unreadable table must not fall through to the isEmpty() branch, or it would also be reported as missing; the continue prevents that. The comment saying that an older file gets only missing tables reported becomes false, so I reword it. Restore also takes this list and probably refuses a candidate when it is not empty, which still has to be checked, since it no longer receives the exception here. A test should make one column read fail and pin down that the entry names the table, that no missing-table entry appears for it, and that problems in other tables are still listed.

@@ -60,7 +60,14 @@
 QStringList shapeProblems(LocalDb& db)
 {
     QStringList out;
-    const int version = Schema::version(db);
+    int version = 0;
+    try {
+        version = Schema::version(db);
+    } catch (const UserError& e) {
+        // Without a version there is nothing to measure the file against.
+        out << QStringLiteral("无法读取数据库版本:%1").arg(e.message());
+        return out;
+    }
     // A newer file stops the checks here; its tables are not compared at all.
     if (version > Schema::CurrentVersion) {
         out << QStringLiteral("数据库版本(%1)高于本程序支持的版本(%2)")
@@ -75,14 +82,21 @@
     Schema::create(reference);
     for (int i = 0; i < Schema::tableCount(); ++i) {
         const QString table = QString::fromUtf8(Schema::tableNames()[i]);
-        const QStringList have = Schema::columnsOf(db, table);
+        QStringList have;
+        try {
+            have = Schema::columnsOf(db, table);
+        } catch (const UserError& e) {
+            // Unreadable is not the same as missing; the other tables may still be readable.
+            out << QStringLiteral("无法读取数据表 %1 的结构:%2").arg(table, e.message());
+            continue;
+        }
         // An empty column list is taken to mean that the table is missing.
         if (have.isEmpty()) {
             out << QStringLiteral("缺少数据表 %1").arg(table);
             continue;
         }
         const QSet<QString> present(have.begin(), have.end());
-        // For a file with an older version, only missing tables are reported.
+        // For a file with an older version, only missing or unreadable tables are reported.
         for (const QString& column : Schema::columnsOf(reference, table)) {
             // Columns a migration adds are not required of an older file.
             if (!present.contains(column) && version == Schema::CurrentVersion)
